The slot engine tests promise that a slot falling due runs once, in one program. Today they only check that the slot ran and that the log never says "already running". A second engine that repeats the backup after the first run has ended would pass unnoticed.

Make the tests fail when the slot's task runs twice. Also cover three situations that are untested now:
- a second logon start beside one that is already staying
- a logon start after the control panel has taken over
- a logon start after the control panel was killed

The program itself must not change.

The comments in these tests promise that a slot falling due runs once. What they check is weaker. After `SlotRan()` succeeds, both existing tests look for the text "already running" in the default log and treat its absence as proof that there was only one engine. The comment in the takeover test states the assumption: a second engine would have met the first one's run.

That holds only when the two runs overlap. The task backs up a folder holding one small file, so a run is probably over very quickly. If a second engine looks at the slot a moment later, it finds no run in progress, so nothing logs "already running". It simply makes the backup again, the copied file is still there, and today's date is still in the settings.

Take a concrete case. The tests call `DailySlotSoon(25)` at ten in the morning, so `msOfDay` is 36000000 and `dueMs` becomes 36025000. Suppose two programs both hold the slot, and the second starts the task just after the first has finished. Under the present lines `SlotRan()` is satisfied, the log lacks "already running", and `ErrorStatus` is probably 0 because both runs succeed. The test passes although the thing it guards against has happened.

What is missing is a count of the runs, taken from something each run does by itself. The task's own settings offer this: `PreCmd` is a command the program runs before the backup, and with `PreCmd.Wait` set to `epEnabled` the program waits for it. The shared fixture already uses that pair with a small shell script to hold a run. I use the same mechanism with a script that appends one line to `runs.txt`, whichever program starts it.

In the case above, the file then holds two lines, `Runs()` returns 2 and the test fails. With one engine it holds one line and `Runs()` returns 1. Before any run the file does not exist. `Read` then returns the text `<missing>`, which contains no newline, so the count is 0 without special handling.

I considered counting entries in the task's log or the default log instead. That would tie the tests to the wording and number of log lines per run, which these tests have no other reason to know. I also considered having the script record its parent process, to name the program that ran the slot. The program may start the command through a shell, so the parent need not be the program, and a check built on that could fail for no good reason. A plain count says exactly what the comments promise.

The count must not be read too early. A second engine may be slightly behind the first, and a single look right after `SlotRan()` could miss it. `RanOnlyOnce` therefore watches for five seconds and gives up as soon as the count differs from 1. It is called only after `SlotRan()`, when the copy exists and the command has therefore already run. The price is five seconds per test, which is modest beside a slot due 25 seconds after the start.

I keep the check for "already running" beside the count, because the two catch different failures. If a second engine tries the task during the first run, the guard refuses it, so its command probably never runs and the count stays 1. Only the log shows that attempt. If the second engine comes later, only the count shows it.

The second gap is in the combinations of starts. The control panel followed by a logon start is covered, and so is a logon start followed by a plain start. Two logon starts are not, although `ExitAlreadyRunning` is documented as the exit code of a start whose automatic backups another start is running. The second logon start should therefore end with that code and say that the backups are already being run by another start, while the first one runs the slot.

The takeover test has a similar hole. It shows that the staying program presents the control panel, but not that this program still keeps other starts away from the slots. Giving up the claim during the handover and never taking it back would go unnoticed. A further logon start at that point, expected to end in the same way, settles it. It comes before the wait for the slot, so the later count also covers whatever that extra start might have done.

The third case is an engine that dies without cleaning up. The comment on the run guard says the kernel drops the lock with its holder, so a killed run never blocks the next. The automatic backups probably rest on the same guard, so a logon start after a killed control panel should announce that it will remain active and then run the slot. I use `QProcess::kill` here, because SIGTERM would let the program tidy up and would prove less. This case makes the slot due in 40 seconds, since the panel has to appear and be killed before the logon start even begins.

That case needs one more condition. On a very slow machine the panel could run the slot before it is killed, and the rest of the test would then prove nothing about the logon start. Asserting `Runs()` to be 0 once the panel has ended makes such a run fail with a clear message. All the cases still skip when midnight is too near, through the existing bound of 120000 milliseconds before the end of the day.

Three tests now need a logon start that ends by itself, so its checks move into a member function with the same 30-second limit, exit code and text as today. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A logon start that wrongly stays then still ends the test, as it does now. The failure message has to become more general, because the program holding the slots is no longer always the control panel.

The scenarios and the run count stay inside this file, since they rest on its `DailySlotSoon` and its own display. The opening comment has to name the added situations. The two new tests leave ending the staying program to `TearDown`, because how the program ends on SIGTERM is already checked by the existing tests and is not what these two are about.

@@ -2,8 +2,9 @@
 // program on a display of its own: a start with windows while a logon start
 // (auto, stay) waits for a slot takes that program over, which shows the
 // control panel and runs the slot once; a logon start while the control
-// panel runs leaves the slots to it. Either way a slot that falls due runs
-// in one program only.
+// panel or another logon start runs leaves the slots to it, and one after
+// the control panel was killed takes them. Each way a slot that falls due
+// runs once, in one program only: the task counts its runs.
 #include "slot_support.h"
 #include "run/run_guard.h"
 #include "support/not_applicable.h"
@@ -83,7 +84,17 @@
         const int msOfDay = static_cast<int>(std::llround((now - std::floor(now)) * 86400000.0));
         if (msOfDay > 86400000 - 120000) return false;
         dueMs = msOfDay + seconds * 1000;
-        WriteSettings({{SlotTask(QStringLiteral("A")), 3, TodayNumber(), dueMs, 127 + 256 + 512}});
+        // Each run of the task, in whichever program, adds a line to
+        // runs.txt before it backs up (see Runs).
+        const QString script = Path(QStringLiteral("count.sh"));
+        Write(QStringLiteral("count.sh"),
+              QStringLiteral("#!/bin/sh\necho run >> '%1'\n").arg(Path(QStringLiteral("runs.txt"))).toUtf8());
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString task = SlotTask(QStringLiteral("A"), [&](TTaskSettings& t) {
+            t.PreCmd.Command = QLatin1Char('"') + script + QLatin1Char('"');
+            t.PreCmd.Wait = epEnabled;
+        });
+        WriteSettings({{task, 3, TodayNumber(), dueMs, 127 + 256 + 512}});
         return true;
     }
 
@@ -92,6 +103,29 @@
     {
         return WaitFor([&] { return BackedUp(QStringLiteral("A")) && Key(Settings(), 0, "LastDate") == TodayNumber(); },
                        ms);
+    }
+
+    // How often the slot's task was run so far, by all programs together.
+    int Runs() const { return static_cast<int>(Read(QStringLiteral("runs.txt")).count('\n')); }
+
+    // After SlotRan: the task ran once and does not run again within ms. A
+    // second engine a moment behind the first meets no run of it any more,
+    // so that only the count tells.
+    bool RanOnlyOnce(int ms = 5000) const
+    {
+        return !WaitFor([&] { return Runs() != 1; }, ms);
+    }
+
+    QProcess& StartAtLogon() { return Start({QStringLiteral("/auto"), QStringLiteral("/stay")}); }
+
+    // A logon start while another program has the slots says so and ends.
+    void ExpectLogonStartLeavesTheSlots()
+    {
+        QProcess& logon = StartAtLogon();
+        ASSERT_TRUE(logon.waitForFinished(30000)) << "the logon start stayed beside the program that has the slots";
+        const QString said = QString::fromUtf8(logon.readAll());
+        EXPECT_EQ(logon.exitCode(), ExitAlreadyRunning) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("already being run by another start"))) << said.toStdString();
     }
 
     TXSession x;
@@ -105,7 +139,7 @@
 TEST_F(SlotEngineE2E, AStartWithWindowsTakesTheStayingLogonStartOver)
 {
     if (!DailySlotSoon(25)) CORVASTA_SKIP_NOT_APPLICABLE("too close to midnight");
-    QProcess& logon = Start({QStringLiteral("/auto"), QStringLiteral("/stay")});
+    QProcess& logon = StartAtLogon();
     QByteArray said;
     ASSERT_TRUE(WaitForOutput(logon, said, "will remain active")) << said.toStdString();
     EXPECT_FALSE(BackedUp(QStringLiteral("A"))) << "the slot ran at logon";
@@ -116,8 +150,11 @@
     EXPECT_TRUE(WaitForOutput(logon, said, "hands the automatic backups")) << said.toStdString();
     EXPECT_FALSE(x.WaitForWindow(QStringLiteral("Control Panel"), 30000).isEmpty()) << said.toStdString();
     EXPECT_EQ(logon.state(), QProcess::Running);
+    // Taken over, the program still keeps the slots from other starts.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonStartLeavesTheSlots());
 
     ASSERT_TRUE(SlotRan()) << said.toStdString() << DefaultLog().toStdString();
+    EXPECT_TRUE(RanOnlyOnce()) << "the task ran " << Runs() << " times";
     // A second engine would have met the first one's run.
     EXPECT_FALSE(DefaultLog().contains(QStringLiteral("already running"))) << DefaultLog().toStdString();
     EXPECT_EQ(Key(Settings(), 0, "ErrorStatus"), 0);
@@ -135,17 +172,49 @@
     QProcess& panel = Start({});
     ASSERT_FALSE(x.WaitForWindow(QStringLiteral("Control Panel"), 30000).isEmpty()) << panel.readAll().toStdString();
 
-    QProcess& logon = Start({QStringLiteral("/auto"), QStringLiteral("/stay")});
-    ASSERT_TRUE(logon.waitForFinished(30000)) << "the logon start stayed beside the control panel";
-    const QString said = QString::fromUtf8(logon.readAll());
-    EXPECT_EQ(logon.exitCode(), ExitAlreadyRunning) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("already being run by another start"))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonStartLeavesTheSlots());
 
     ASSERT_TRUE(SlotRan()) << panel.readAll().toStdString() << DefaultLog().toStdString();
+    EXPECT_TRUE(RanOnlyOnce()) << "the task ran " << Runs() << " times";
     EXPECT_FALSE(DefaultLog().contains(QStringLiteral("already running"))) << DefaultLog().toStdString();
     EXPECT_EQ(panel.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
     ASSERT_TRUE(panel.waitForFinished(20000)) << "SIGTERM did not end the program";
 }
 
+// Two logon starts: the second runs nothing and says why; the slot falling
+// due runs once, in the first.
+TEST_F(SlotEngineE2E, ASecondLogonStartLeavesTheSlotsToTheFirst)
+{
+    if (!DailySlotSoon(25)) CORVASTA_SKIP_NOT_APPLICABLE("too close to midnight");
+    QProcess& first = StartAtLogon();
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(first, said, "will remain active")) << said.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonStartLeavesTheSlots());
+
+    ASSERT_TRUE(SlotRan()) << first.readAll().toStdString() << DefaultLog().toStdString();
+    EXPECT_TRUE(RanOnlyOnce()) << "the task ran " << Runs() << " times";
+    EXPECT_FALSE(DefaultLog().contains(QStringLiteral("already running"))) << DefaultLog().toStdString();
+}
+
+// A control panel that was killed does not keep the slots: the next logon
+// start stays for them, and the slot falling due runs once, there.
+TEST_F(SlotEngineE2E, ALogonStartTakesTheSlotsOfAKilledControlPanel)
+{
+    if (!DailySlotSoon(40)) CORVASTA_SKIP_NOT_APPLICABLE("too close to midnight");
+    QProcess& panel = Start({});
+    ASSERT_FALSE(x.WaitForWindow(QStringLiteral("Control Panel"), 30000).isEmpty()) << panel.readAll().toStdString();
+    panel.kill();
+    ASSERT_TRUE(panel.waitForFinished(5000));
+    ASSERT_EQ(Runs(), 0) << "the control panel ran the slot before it was killed";
+
+    QProcess& logon = StartAtLogon();
+    QByteArray said;
+    ASSERT_TRUE(WaitForOutput(logon, said, "will remain active")) << said.toStdString();
+
+    ASSERT_TRUE(SlotRan()) << logon.readAll().toStdString() << DefaultLog().toStdString();
+    EXPECT_TRUE(RanOnlyOnce()) << "the task ran " << Runs() << " times";
+}
+
 }  // namespace
